The two settings of the simulator that take a time, the `delay` fault and `--idle-timeout`, accept only a bare number of seconds. Rehearsing longer waits means working out that an hour and a half is 5400, and a miscounted digit is hard to spot in a script. Let both accept hours, minutes and seconds with the units h, m and s, alone or combined, as in `45m` or `1m30s`. Bare numbers must keep their meaning and the present upper limits must stay. Ambiguous forms such as `1m30` must be refused. The help text should explain the notation and state both limits.

Two places read a time from the command line. `parse_fault` takes what follows `delay:` and passes it to `parse_long` with the range 0 to 3600, and the `--idle-timeout` branch passes its value to `parse_long` with the range 0 to 86400. Both results are stored as seconds in an int. The usage text matches this: it writes `delay:SECS` and `--idle-timeout SECS`, and describes the value as a number of seconds.

The need comes from those ranges. An idle timeout may be as long as a day, and at that size raw seconds are hard to read. Someone who reviews a script with `--idle-timeout 5400` has to divide to learn what was meant, and a dropped zero still gives a valid value. `1h30m` states the intent directly. The help text also mentions neither upper limit, so a user finds them only when a value is refused.

The conversion belongs in one helper that both places call, because two separate suffix checks could drift apart. I call it `parse_duration`. It takes the text, the upper limit in seconds and an output pointer, and it follows the convention of `parse_fault`: true on success, false for the caller to report. The lower bound is 0 at both places today, so it needs no parameter.

I considered teaching `parse_long` itself about suffixes, but its name and role are those of a plain number reader. The other numeric options probably go through it too, and a port or a report count must not start to accept `5m`. Converting in a layer above it keeps units confined to the two settings that are times, and still reuses the existing number check for each component.

Bare numbers need the most care, since existing scripts pass them. If the text contains none of the letters h, m and s, `parse_duration` hands it to `parse_long` with the same bounds as today. So `--idle-timeout 90` still stores 90, and `--idle-timeout 0` still means no limit. The value after `delay:` takes the same path, which means that an empty remainder still fails, as the comment in `parse_fault` says.

With units, the helper walks through a small table ordered h, m, s. For each unit it looks for the letter from the current position onwards, reads the digits before it, adds the converted amount and moves past the letter. A unit that does not occur is skipped. Because the position only moves forward and each unit is tried once, the order and the no-repeat rule follow from the loop itself. At the end the position must equal the length of the text, otherwise something was left over.

Take `--idle-timeout 1m30s`. Under the present lines the whole string goes to `parse_long`, and since the opening comment says numbers are checked in full, it ends in `bad_value()`. Under the new lines there is no h, the m at index 1 gives 1 times 60, the s at index 4 gives 30, and the position ends at 5, which is the length. The stored timeout is 90, the same as for the bare number `90`.

Now take `delay:1m30`, which must stay an error. The remainder `1m30` contains an m, so it takes the unit path, yields 60 and leaves the position at 2. No s follows, and 2 differs from the length 4, so the helper returns false and `parse_fault` does too. I prefer this to guessing that the trailing 30 means seconds. Likewise, `30s1m` fails because the text before the m is `30s1`, which is not a number.

`parse_long` is probably built on `strtol`, which accepts leading blanks and a sign. For a bare number that is existing behaviour and I leave it alone. Inside a combined value it would let `1m +30s` through, so the unit path first refuses any text with a character other than a digit or one of the three unit letters. This also excludes negative components, which the lower bound of 0 would refuse in any case, and it makes upper-case units an error.

The limits have to hold for the total, not only for each component. I therefore bound each number by what is left, `(high - total) / unit.seconds`, before multiplying. The total can then never pass `high`, and neither the multiplication nor the addition can overflow. For the delay, `1h` gives exactly 3600 and is accepted, while `1h1s` leaves no room for the 1 and is refused. For the idle timeout, `24h` gives 86400, so the product with 1000 mentioned in that comment still fits an int.

Nothing outside the parsing has to change. `delay_seconds` and `idle_timeout` are ints that hold seconds, and they still receive seconds. `main.cc` calls `parse_options` and prints `usage_text` as before, so the new help reaches users through the existing path. In that text I replace SECS with TIME, state the limits of one hour and 24 hours, make the default read 10 seconds, and explain TIME in a short paragraph after the option list. The comments about the accepted values need the same update.

A test should call `parse_options` and check the stored fields. It should pin that `90`, `90s` and `1m30s` all give an `idle_timeout` of 90, that `delay:1h` gives a `delay_seconds` of 3600, and that `1m90s` gives 150, since a component may exceed 59. The refused values should include `1m30`, `30s1m`, `1m1m`, a lone `m`, `1m +30s`, `delay:1h1s` and `24h1s` for the idle timeout. Bare values at both limits, 3600 and 86400, should be checked as well, because they guard the scripts that exist today.

@@ -1,5 +1,6 @@
 // Command-line reading of qm7-agent-sim. Every option has a long form; values follow as the
-// next argument or after "=". Numbers are checked in full, so a typo is an error, not a 0.
+// next argument or after "=". Numbers are checked in full, so a typo is an error, not a 0. Times
+// are in seconds unless they carry units, as in "1m30s".
 #include "options.h"
 
 #include <cerrno>
@@ -25,9 +26,40 @@
   return true;
 }
 
-// Matches one of the exact names in the table, or "delay:" followed by seconds from 0 to 3600. On
-// success it sets out->fault (and delay_seconds for delay). On failure `out` keeps its previous
-// fault.
+// Reads a time from 0 to `high` seconds and leaves `out` untouched on failure. The text is either a
+// bare number of seconds ("90") or numbers that each carry a unit, h, m or s ("1m30s"). Larger
+// units come first and each appears at most once. A component may exceed 59, so "90m" is fine.
+bool parse_duration(const std::string& text, long high, long* out) {
+  if (text.find_first_of("hms") == std::string::npos) return parse_long(text, 0, high, out);
+  // strtol would take a blank or a sign before each component, as in "1m +30s".
+  if (text.find_first_not_of("0123456789hms") != std::string::npos) return false;
+  static const struct {
+    char suffix;
+    long seconds;
+  } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long total = 0;
+  size_t pos = 0;
+  for (const auto& unit : kUnits) {
+    const size_t end = text.find(unit.suffix, pos);
+    if (end == std::string::npos) continue;
+    // Bounding the number by what is left below `high` keeps the total within it and rules out
+    // overflow. A unit out of order leaves a letter in the substring, which parse_long refuses.
+    long number;
+    if (!parse_long(text.substr(pos, end - pos), 0, (high - total) / unit.seconds, &number)) {
+      return false;
+    }
+    total += number * unit.seconds;
+    pos = end + 1;
+  }
+  // Anything left over is a repeated unit or a number without one ("1m30").
+  if (pos != text.size()) return false;
+  *out = total;
+  return true;
+}
+
+// Matches one of the exact names in the table, or "delay:" followed by a time from 0 to 3600
+// seconds, as parse_duration reads it. On success it sets out->fault (and delay_seconds for delay).
+// On failure `out` keeps its previous fault.
 bool parse_fault(const std::string& text, options* out) {
   static const struct {
     const char* name;
@@ -44,10 +76,10 @@
     }
   }
   // rfind at position 0 is a prefix test. substr(6) skips the six characters of "delay:", so
-  // "delay:30" gives 30, while "delay:" leaves "" and fails.
+  // "delay:30" gives 30 and "delay:1m30s" gives 90, while "delay:" leaves "" and fails.
   if (text.rfind("delay:", 0) == 0) {
     long seconds;
-    if (!parse_long(text.substr(6), 0, 3600, &seconds)) return false;
+    if (!parse_duration(text.substr(6), 3600, &seconds)) return false;
     out->fault = fault_mode::delay;
     out->delay_seconds = static_cast<int>(seconds);
     return true;
@@ -96,15 +128,19 @@
                         close         close each connection at once
                         other-first   send another message instead of the greeting
                         no-answer     greet and read the report, but never answer
-                        delay:SECS    greet only after SECS seconds
+                        delay:TIME    greet only after TIME, at most one hour
   --fault-count N     apply the fault to the first N connections only, serve the rest normally
-  --idle-timeout SECS close a connection that completes no frame for SECS seconds after its
-                      accept or its last frame, with a note on standard error (default 10; 0:
-                      never). At the descriptor limit the connection idle longest gives way to
-                      a new one.
+  --idle-timeout TIME close a connection that completes no frame for TIME after its accept or
+                      its last frame, with a note on standard error (default 10 seconds; 0:
+                      never; at most 24 hours). At the descriptor limit the connection idle
+                      longest gives way to a new one.
   --trace LEVEL       trace the channel manager on standard output (debugging)
   --help              show this text
   --version           show the version of the QM7 Messenger suite
+
+TIME is a whole number of seconds, or numbers with the units h, m and s, the largest unit first
+and each at most once: 90, 90s and 1m30s are the same. Once a unit is used, every number needs
+one, so 1m30 is an error.
 
 Standard output: first listening address="ADDR" port=N, then one line per report:
   job-end     job=42 client=100 rc=3 text="done" time=... pid=... ppid=... pgrp=... sid=...
@@ -196,9 +232,9 @@
       o.fault_count = number;
     } else if (name == "--idle-timeout") {
       if (!take_value()) return false;
-      // The cap of 86400 s keeps idle_timeout * 1000 within an int (86,400,000) when the server
-      // turns it into milliseconds.
-      if (!parse_long(value, 0, 86400, &number)) return bad_value();
+      // The cap of 86400 s, or "24h", keeps idle_timeout * 1000 within an int (86,400,000) when the
+      // server turns it into milliseconds.
+      if (!parse_duration(value, 86400, &number)) return bad_value();
       o.idle_timeout = static_cast<int>(number);
     } else if (name == "--trace") {
       if (!take_value()) return false;
